The list of system folders goes wrong for some user profiles. A profile whose path is too long for a MAX_PATH buffer is missing from the list, or is entered with text that is not its path. A profile with an empty path adds an empty entry. Profiles should be listed with their whole path whatever its length, and one without a path should add nothing, because folder choices are judged against this list.

For each account key under the open profiles key, the loop reads ProfileImagePath into stored and expands it into expanded, both of them zeroed arrays of MAX_PATH (260) characters. The read is offered 518 bytes, one character less than the array, so the longest text it accepts is 258 characters plus the terminating null. Anything longer makes RegGetValueW fail, and the profile is left out without a trace. The expansion is checked only against 0, but ExpandEnvironmentStringsW returns the size it needs when the buffer is too small. That case therefore passes as success, although the buffer does not hold the path.

Take a stored path of 300 characters. It needs 602 bytes with its null, which is more than 518, so today it adds nothing. Take also a stored %HOMES%\anna, where HOMES has a value of 300 characters. The read succeeds, the expansion returns 306, and because 306 is not 0, whatever is in the 260-character buffer is added. With buffers sized from what the two functions ask for, the first gives its 300 characters and the second gives all 305. An empty stored value is the third case: its expansion returns 1 for the null alone, so an empty string is added today, whereas afterwards it is skipped.

I could simply enlarge the arrays, but that only moves the limit, and the unchecked return value would remain. Both functions report the size they need when called without a buffer, so asking first and allocating a std::wstring removes the guess. Doing this inside the loop would mix four calls and their failure cases with the enumeration, so I put it in a local function, ProfileFolder, which returns an empty string when there is no usable path. The loop then has one condition, and it covers the empty value as well.

RegGetValueW counts bytes and ExpandEnvironmentStringsW counts characters including the null, so the two sizes must not be confused. I allocate one character beyond the registry's size, which keeps the text terminated and also covers an odd byte count. If the value or a variable grows between the size query and the second call, the second call reports that and the profile is skipped; a retry loop seems too much for such a rare moment. Returning through c_str() ends the text at the first null, as building the entry from expanded.data() does now. The RRF_NOEXPAND flag stays, so expansion remains a separate step, and the array header goes because the two buffers were its only use.

FolderAccess.cpp walks the result of SystemFolders(), and ordinary profiles reach it with the same text and in the same order. A test can pin down that SystemFolders() returns no empty entry. The long-path cases need a prepared entry in the machine's profile list, so they are probably better checked by hand on a test machine.

@@ -14,7 +14,6 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace {
@@ -118,6 +117,31 @@
     return false;
 }
 
+// The folder of one profile in the system's list, whatever its length; empty if there is none or
+// it cannot be read.
+std::wstring ProfileFolder(HKEY profiles, const wchar_t* account)
+{
+    // NOEXPAND hands over the stored text with its variables, such as %SystemDrive%, which
+    // ExpandEnvironmentStringsW expands below.
+    constexpr DWORD unexpandedText = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD size = 0; // in bytes
+    if (RegGetValueW(profiles, account, L"ProfileImagePath", unexpandedText, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    // One character more than asked for, so the text stays terminated.
+    std::wstring stored(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(profiles, account, L"ProfileImagePath", unexpandedText, nullptr, stored.data(), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    // In characters, with the terminating null. A result above the buffer's length means that the
+    // text did not fit.
+    const DWORD length = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    std::wstring expanded(length, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), length);
+    if (written == 0 || written > length)
+        return {};
+    return expanded.c_str(); // without the terminating null
+}
+
 } // namespace
 
 DWORD ExitCode(const FolderVerdict& verdict)
@@ -166,15 +190,9 @@
             DWORD length = std::size(account);
             if (RegEnumKeyExW(profiles, i, account, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
-            std::array<wchar_t, MAX_PATH> stored{}, expanded{};
-            // One character less than the zeroed buffer, so the text stays terminated.
-            DWORD size = sizeof stored - sizeof(wchar_t);
-            // NOEXPAND hands over the stored text with its variables, such as %SystemDrive%, which
-            // the next call expands.
-            if (RegGetValueW(profiles, account, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                             nullptr, stored.data(), &size) == ERROR_SUCCESS &&
-                ExpandEnvironmentStringsW(stored.data(), expanded.data(), DWORD(expanded.size())) != 0)
-                folders.emplace_back(expanded.data());
+            const std::wstring profile = ProfileFolder(profiles, account);
+            if (!profile.empty())
+                folders.push_back(profile);
         }
         RegCloseKey(profiles);
     }
